Several steps in the save code build a value in two stages. An object is created empty and completed by a later statement, or a pointer from the codec table is tested in one statement and used in another. In between, the half-ready value is in scope, and the reader has to check that the second stage really happens. Each of these values should be complete and checked from the point where it gets its name. Callers must notice nothing: the same files and streams, the same exceptions and texts, raised in the same order.

The save code repeats one pattern in several places: a value is named before it is ready. In the TDetachedSave constructor, params_ starts as a default TIOParamsVals and only becomes the caller's parameters when the body calls Assign. In TDetachedSave::Write, rec is default-constructed and then gets its Aborting pointer. In InsertToFileTIFF, ms is declared empty and filled by LoadFromFile if the file exists. None of this is wrong today, but each pair of statements depends on nobody separating them.

The codec table leads to the same pattern with pointers. writeWith tests codec.Write, calls RefuseUnavailable when it is null, builds the progress record and only then calls codec.Write. DetachSave repeats the same test. SaveToStream keeps the raw pointer from CodecForType in a local, throws when it is null, and dereferences it in the next statement. The check and the use belong together, yet nothing in the types says so.

The cause is the same everywhere: the construction step has no name of its own, so its intermediate state ends up in the function that needs the result. I want small functions in an unnamed namespace that each return a finished value. WriterOf returns a non-null TCodecWriter or refuses, SaveCodecForType returns a reference or throws, CopyOf returns a filled copy of the parameters, SilentProgress returns a record with its abort flag set, and ContentsOf returns the memory stream already loaded.

I consider making these private members, but that means declaring them in the class header, and none of them needs access to private state. Everything they use arrives as an argument. File-local functions keep the change inside the implementation and leave every declared signature alone. For the progress record, a designated initializer is tempting, since the headers already use defaulted comparison operators and so require C++20. However, fOnProgress has no default member initializer, so some compilers may warn about a field left out. A three-line function avoids that question.

The constructor is the clearest gain. With CopyOf(params) in the initializer list, params_ holds the caller's values as soon as it is initialised, and the body becomes empty. If the incoming record has JpegQuality 80, the present code first gives params_ a record with the default quality and then overwrites it with 80 in the body. With the new form params_ never holds anything but 80. The end state is identical, because the same default construction and the same Assign run, only inside the function. Assign deliberately leaves Owner and JpegMinLongSide out, and this stays so.

In writeWith, order matters. The refusal has to come before progressRec is called, as it does now, so I fetch the writer first into a const local and then build the record. For a codec whose Write is null, both forms raise from RefuseUnavailable before the record exists. For one with a writer, both call the same function with the same four arguments.

DetachSave is slightly different, because it needs the check but not the pointer: the writer is called later, in TDetachedSave::Write. I still use WriterOf there and ignore its result, so that the refusal rule is written once. A bare call whose result is dropped looks odd, so a short comment says why it is there: a missing writer has to be refused before the save is handed over, and not on the thread that encodes. The call stays after prepareSave and before the screen resolution is read. With nothing to save, the function therefore still returns nullptr without refusing.

TDetachedSave::Write keeps calling codec_.Write directly. DetachSave has already refused a codec without a writer before it constructs the object, so a second check would only suggest that this case can reach the thread. The comment about the bar and the abort flag belonging to the UI thread stays where it is, because it explains the choice of a silent record, while the function only builds it. The flag is passed by reference, so Aborting cannot be null in that record.

For SaveToStream, take ioUnknown as the input. CodecForType has no entry for it and returns nullptr, so the present code throws EInvalidGraphic with the text "No writer for this file type". In the new form the same exception leaves SaveCodecForType while the argument of saveStream is being evaluated, so saveStream is never entered and the stream is untouched, as now. With ioPNG, both forms pass the PNG entry on to saveStream. The neighbouring functions for fixed formats use CodecOf with types the table is known to have, so they have no test to fold away and I leave them as they are.

InsertToFileTIFF needs a little more care, because it returns a stream object by value. TMemoryStream is copyable, and its data and position are ordinary members, so the returned stream has the same bytes and the same position that LoadFromFile left, whether or not the compiler elides the copy. For a path that does not exist, ContentsOf returns an empty stream, which is what ms is today at that point, and WriteTIFFStream then creates a new file in it. A read failure still raises from LoadFromFile before the progress record is made.

The remaining cost is that the file gains more lines than it loses, and a reader has to look up five short functions. I accept this because each has one job, a one-line comment and a name that reads well at the call. I stop at values that really are built in two stages; early returns such as the prepareSave test are plain control flow and gain nothing from this treatment.

No caller has to change, so the existing tests for stream saves, TIFF insertion and detached saves should go on passing as they are. If I add anything, I would pin down the refusals: SaveToStream with ioUnknown throws EInvalidGraphic and leaves the stream's size unchanged. A detached save should also keep its own JpegQuality when the component's value is changed between DetachSave and Write. Inserting into a missing path should return 1, and inserting into that file again should return 2.

@@ -12,6 +12,52 @@
 #include "platform/graphics/bitmap.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The codec's writer, never null: a codec without one is refused.
+TCodecWriter WriterOf(const TCodec& codec)
+{
+    if (!codec.Write)
+        RefuseUnavailable(codec);
+    return codec.Write;
+}
+
+// The codec of a file type the caller chose; a type the table does not have is refused.
+const TCodec& SaveCodecForType(TIOFileType fileType)
+{
+    const TCodec* codec = CodecForType(fileType);
+    if (!codec)
+        throw EInvalidGraphic(QStringLiteral("No writer for this file type"));
+    return *codec;
+}
+
+// A copy of the parameters that no longer depends on the component.
+std::unique_ptr<TIOParamsVals> CopyOf(const TIOParamsVals& params)
+{
+    auto copy = std::make_unique<TIOParamsVals>();
+    copy->Assign(params);
+    return copy;
+}
+
+// A progress record that reports to nobody and watches the given abort flag.
+TProgressRec SilentProgress(bool& aborting)
+{
+    TProgressRec rec;
+    rec.Aborting = &aborting;
+    return rec;
+}
+
+// The file's present contents; an empty stream when there is no such file yet.
+TMemoryStream ContentsOf(const QString& fileName)
+{
+    TMemoryStream contents;
+    if (QFileInfo::exists(fileName))
+        contents.LoadFromFile(fileName);
+    return contents;
+}
+
+}  // namespace
 
 // Every save starts here: a bitmap in another format is written as 24-bit. False when
 // there is nothing to save.
@@ -29,10 +75,9 @@
 
 void TImageKitIO::writeWith(TStream& stream, const TCodec& codec)
 {
-    if (!codec.Write)
-        RefuseUnavailable(codec);
+    const TCodecWriter write = WriterOf(codec);
     TProgressRec rec = progressRec();
-    codec.Write(stream, *bitmap_, *params_, rec);
+    write(stream, *bitmap_, *params_, rec);
 }
 
 void TImageKitIO::saveFile(const QString& fileName, const TCodec& codec)
@@ -48,9 +93,8 @@
 
 TDetachedSave::TDetachedSave(const TBitmap& bitmap, const TIOParamsVals& params, const TCodec& codec,
                              const QString& fileName)
-    : bitmap_(bitmap), params_(std::make_unique<TIOParamsVals>()), codec_(codec), fileName_(fileName)
+    : bitmap_(bitmap), params_(CopyOf(params)), codec_(codec), fileName_(fileName)
 {
-    params_->Assign(params);
 }
 
 TDetachedSave::~TDetachedSave() = default;
@@ -61,8 +105,7 @@
     // and a failure to create it is told in its turn like any other.
     stream_ = std::make_unique<TSafeFileStream>(fileName_);
     // Without progress: the bar and the abort flag belong to the UI thread.
-    TProgressRec rec;
-    rec.Aborting = &aborting_;
+    TProgressRec rec = SilentProgress(aborting_);
     codec_.Write(*stream_, bitmap_, *params_, rec);
     stream_->Sync();
 }
@@ -79,8 +122,8 @@
     const TCodec& codec = SaveCodecForFileName(fileName);
     if (!prepareSave())
         return nullptr;
-    if (!codec.Write)
-        RefuseUnavailable(codec);
+    // A missing writer is refused here, not on the thread that encodes.
+    WriterOf(codec);
     // Writers ask for the screen's resolution, which is read here, on the UI thread.
     ScreenDpiX();
     ScreenDpiY();
@@ -111,10 +154,7 @@
 
 void TImageKitIO::SaveToStream(TStream& stream, TIOFileType fileType)
 {
-    const TCodec* codec = CodecForType(fileType);
-    if (!codec)
-        throw EInvalidGraphic(QStringLiteral("No writer for this file type"));
-    saveStream(stream, *codec);
+    saveStream(stream, SaveCodecForType(fileType));
 }
 
 void TImageKitIO::SaveToStreamTIFF(TStream& stream) { saveStream(stream, CodecOf(ioTIFF)); }
@@ -129,9 +169,7 @@
     if (!prepareSave())
         return 0;
     // The file is rebuilt in memory and replaces the old one only when complete.
-    TMemoryStream ms;
-    if (QFileInfo::exists(fileName))
-        ms.LoadFromFile(fileName);
+    TMemoryStream ms = ContentsOf(fileName);
     TProgressRec rec = progressRec();
     const int images = WriteTIFFStream(ms, true, *bitmap_, rec, *params_);
     if (Aborting)
